`readRows` takes an `AccessTable` with a column list, but it only uses the table's name. A caller that needs two columns still gets a value for each stored column, including large OLE fields it then throws away.

Let the column list decide what is read: the rows should carry the listed columns, matched by name, in the listed order. A table that lists no columns should still give all of them. If a listed column is not in the file, or is listed more often than the file holds it, reading should fail with an error naming the column and the table.

`readRows` receives an `AccessTable`, and that struct carries a list of columns as well as a name. The present code sets `columns` to `def->num_cols`, and both the binding loop and the fetch loop run over that count with `c` used directly as the column's position in the definition. Nothing in those places looks at `table.columns`, so a caller that trims or reorders the list has no effect on what arrives in its callback.

This matters most for OLE columns. Each one gets a buffer of `MDB_PGSIZE * 16` bytes and has its value taken for every row, even when the caller only wants a short text column next to it. The caller can discard the value afterwards, but by then the work is done. The list is already part of the argument, so honouring it needs no new parameter and no change to the declared interface.

The core of the change is a separation between two numbers that are the same today: the position of a value in the output, and the position of its column in the definition. I add a helper, `selectColumns`, which fills a vector `selected` with definition positions in the order the caller lists them. `columns` becomes the size of that vector. The `lengths` and `buffers` vectors stay indexed by output position, while `columnAt` and `mdb_bind_column` go through `selected[c]`. The library numbers columns from 1, so the bound number is `int(selected[c]) + 1`.

Take a table that stores Id, Title and Picture, and a caller that lists Title and then Id. Today `columns` is 3, and the callback gets the values of Id, Title and Picture in that order. With the change, `selected` holds 1 and 0, the library is asked to bind columns 2 and 1, and the callback gets two values, Title first. Picture gets no buffer and `valueOf` is not called for it. I expect the library to skip a column that was never bound, but that should be checked against a real file with an OLE column.

An alternative is to keep binding everything and pick the wanted values out before calling `row`. That would satisfy the order but still read every OLE field, which is the expensive part. Another is to walk the definition and keep the columns whose names are listed, but then the values would come in stored order, and a caller that had reordered its list would assign them to the wrong columns without any sign of it.

An empty list needs a decision. An `AccessTable` with only its name filled in works today and gives every column, so I keep that meaning: `selectColumns` then fills `selected` with all the positions from 0 upwards. The cost is that a caller whose own filter leaves no columns gets all of them and not zero values, so the comment on `readRows` says so.

Names are compared exactly, after the same `QString::fromUtf8` conversion that probably produced the caller's list. The header describes `AccessColumn::name` as the name as the file spells it, so a case-insensitive match would be looser than the contract asks for. Only the name is used for matching; type and size in the list play no part, because the definition in the file already has them.

Repeated names need care. The library writes an OLE field's header and its chunks into the same bound buffer, so a second read of that column in the same row could find a chunk where the header was. I therefore mark each stored column as taken once it is selected. Listing Picture twice when the file holds it once is an error. If a damaged file does hold two columns of one name, a list that also has the name twice gets both, in stored order, so a full list still selects every column in its place.

A listed name with no column left to match has to fail before any row is delivered. With the list Id and Colour on the same table, the present code ignores Colour, reads three columns and returns true. The new code sets `error_` to a text naming Colour and the table and returns false. This is how the function already treats a table it cannot read, and the early `isOpen()` check probably means later reads on the same object are refused too. The search is quadratic in the number of columns, which is harmless because it runs once per call and not once per row.

Tests should pin down that a full list gives the same rows as a list with only the table's name, that a reversed subset gives its values in reversed order, and that a missing or repeated name returns false without calling the callback. A subset that leaves out an OLE column is worth its own case. So is the `unreadable` count, which now covers only the columns that are read, because it is raised inside the loop over the selection.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "siteimport/access_values.h"
@@ -69,6 +70,34 @@
 // num_cols.
 MdbColumn* columnAt(MdbTableDef* table, unsigned i) {
     return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+}
+
+// Fills `selected` with the positions in `def` of the wanted columns, in the order wanted; an empty
+// list asks for all of them. Each stored column is given out once, because the library reuses the
+// buffer of an OLE column while reading it, so a second read in the same row would find no header
+// there. Returns false, with the name in `missing`, when no stored column is left for a name.
+bool selectColumns(MdbTableDef* def, const QList<AccessColumn>& wanted,
+                   std::vector<unsigned>& selected, QString& missing) {
+    if (wanted.isEmpty()) {
+        selected.resize(def->num_cols);
+        std::iota(selected.begin(), selected.end(), 0u);
+        return true;
+    }
+    std::vector<bool> taken(def->num_cols);
+    for (const AccessColumn& column : wanted) {
+        unsigned i = 0;
+        while (i < def->num_cols &&
+               (taken[i] || QString::fromUtf8(columnAt(def, i)->name) != column.name)) {
+            ++i;
+        }
+        if (i == def->num_cols) {
+            missing = column.name;
+            return false;
+        }
+        taken[i] = true;
+        selected.push_back(i);
+    }
+    return true;
 }
 
 // Frees a table definition the library allocated.
@@ -326,6 +355,9 @@
 // The columns are bound before the table is rewound and fetched. A callback that returns false
 // ends the reading early, which still counts as success. The unreadable count is added to and not
 // reset, so one counter can run over several tables.
+// table.columns chooses the columns by name and sets the order of the values, so a caller can leave
+// out columns it does not need, such as large OLE fields. A table that lists no columns gives all
+// of them, in the file's order.
 bool AccessFile::readRows(const AccessTable& table,
                           const std::function<bool(const QVariantList&)>& row, qint64* unreadable) {
     if (!isOpen()) return false;
@@ -336,7 +368,16 @@
         error_ = QLatin1String("The table ") + table.name + QLatin1String(" cannot be read");
         return false;
     }
-    const unsigned columns = def->num_cols;
+    // From here on c counts the values handed out, and selected[c] is the column's place in the
+    // definition.
+    std::vector<unsigned> selected;
+    QString missing;
+    if (!selectColumns(def.get(), table.columns, selected, missing)) {
+        error_ = QLatin1String("The column ") + missing + QLatin1String(" of the table ") +
+                 table.name + QLatin1String(" is not in the file or is listed too often");
+        return false;
+    }
+    const unsigned columns = unsigned(selected.size());
     // Values are read from the page after each fetch; the library only has to say where they
     // are. Yes/No and OLE columns need a buffer of their own: the library writes the value (or
     // an OLE field's header and its chunks) there.
@@ -345,13 +386,13 @@
     // their elements; resizing them during the fetches would leave those pointers dangling.
     std::vector<std::vector<char>> buffers(columns);
     for (unsigned c = 0; c < columns; ++c) {
-        const int type = columnAt(def.get(), c)->col_type;
+        const int type = columnAt(def.get(), selected[c])->col_type;
         if (type == MDB_BOOL) buffers[c].resize(16);
         if (type == MDB_OLE) buffers[c].resize(MDB_PGSIZE * 16);
         // The library numbers columns from 1. A null buffer makes it record where the value lies
         // without converting it.
-        mdb_bind_column(def.get(), int(c) + 1, buffers[c].empty() ? nullptr : buffers[c].data(),
-                        &lengths[c]);
+        mdb_bind_column(def.get(), int(selected[c]) + 1,
+                        buffers[c].empty() ? nullptr : buffers[c].data(), &lengths[c]);
     }
     mdb_rewind_table(def.get());
     QVariantList values;
@@ -361,7 +402,7 @@
         values.clear();
         for (unsigned c = 0; c < columns; ++c) {
             bool bad = false;
-            values.append(valueOf(mdb, columnAt(def.get(), c), bad));
+            values.append(valueOf(mdb, columnAt(def.get(), selected[c]), bad));
             if (bad && unreadable) ++*unreadable;
         }
         if (!row(values)) break;
